In the keys page test, a row passes when any line of what the player is shown starts with its answer. The lines for the active member, the shown member and the first combat order are always present, even if the key does nothing. A row whose answer is one of those lines can therefore pass on its starting state alone. Such a row should fail when its answer already holds in the state it prepares, and a failure should also report how the party stood before the key. The way answers are matched and the party's lines are read should have checks of their own.

The parameterised test presses a row's key, collects lines through Seen and passes when one of them starts with row.answer. That is sound for a line that only exists because something happened. It is weaker for the last lines that Seen adds, because those are read from the party's state and are written on every call.

Those lines are "active: ", "shown: " and "order: ", plus "paused" when the CombatPaused flag is set. The first three have no condition in front of them, so they are in the result whether the key worked or not. A row that answers with one of them proves something only if the line was different before the key was pressed, and nothing in the test asks for that.

Take a row whose answer is "active: 0" and whose prepared state leaves ActiveCharacter at 0. With the present lines, Seen contains "active: 0" even if the play commands ignore the key, so answered is true and the row passes. With the new lines, the party is read right after row.prepare, "active: 0" is found there, and the row fails with a message saying that the answer holds before the key. If the row prepares ActiveCharacter as 1, the earlier reading is "active: 1" and only a working key can make the row pass.

The existing rows that answer this way probably prepare a differing state already, since helpers such as ActiveSecond have little other purpose. I therefore expect the table to stay as it is. What is missing is enforcement: the next person who adds a row has to remember the rule, and a forgotten prepare function gives a green test that checks nothing.

I move the state lines into a function of their own, PartyState, and let Seen append its result. The order stays active, shown, paused, order, and the texts do not change, so every answer that matches today still matches. The split also gives a name to the distinction that matters here, between lines that describe how things stand and lines that record what happened.

The obvious alternative is to call the whole of Seen before the key and reject any answer found there. I prefer the narrower reading. Seen also covers the journal, the panes, the boxes, the log and the two text lines, and those appear only once something has been recorded, shown or opened. The party's lines are the ones that are present unconditionally, so they are where an answer can hold by default.

Another alternative is to compare the lines before and after and accept only a line that is new. That would fold two different faults into one message. A row that starts in the wrong state is a mistake in the table, while a key that gives nothing is a mistake in the program, and the reader of a failure should be able to tell them apart. Two separate expectations do that.

The earlier reading belongs after row.prepare, because that function may set the very state in question, and after IntoTheMaze for the same reason. I take it before the keyboard target is chosen, so it describes exactly what the row sets up. I use EXPECT_FALSE and not an assertion that stops the test, so the key is still pressed and a single run shows both what the party was and what the key made of it.

Both expectations need the same prefix match, so the any_of expression becomes a small function, Gives. Matching from the start of the line has to stay, because a log answer may be only the beginning of a longer text. It also has to stay strict about that start. For the answer "order: 0 at 1", the line "order: 0 at -1" must not count, because a target of -1 is a different state from sub-group 1. Comparing from position 0 gives that result, since the two texts differ at the minus sign.

The matching gets a plain test without a window. It uses the lines "order: 0 at -1" and "chat line: /" and checks that "chat line: " is given, that "order: 0 at 1" is not, that "line: /" is not because it stands in the middle of a line, and that an empty list gives nothing. These cases follow directly from rfind with position 0.

The reading of the party gets a fixture test, because a wrong PartyState would weaken the new expectation without any sign of it. In the maze the first order starts as "order: 0 at -1". After ActiveSecond the active line is "active: 1" and no longer "active: 0". MonstersNear sets the target to 0, which gives "order: 0 at 0", and the state with four sub-groups takes the target back to -1. Setting the action to 2 must then read "order: 2 at -1". The fixture derives from KeysPageTable, so it uses the same party and the same prepare helpers without needing a row.

The failure text of the final expectation gains the party's earlier lines after the lines that were seen. For a key that moves the active member wrongly, the reader then sees the value before and the value after together, and does not have to work out the starting state from the prepare function. The comment on PageRow's prepare member states the new rule as well, since that is where somebody adding a row will look.

@@ -75,7 +75,8 @@
     // What follows the key, as a line of what the player is shown (see Seen).
     const char* answer;
     // The state in which the key has something to do; the party stands in the city or, for
-    // the dungeon's keys, in the maze.
+    // the dungeon's keys, in the maze. An answer about the party itself (see PartyState) must
+    // not hold in it yet, or the row would pass without the key.
     void (*prepare)(KeysPageTable&) = nullptr;
 };
 
@@ -155,6 +156,18 @@
         Monsters(1, 0);
         vx::Party().CombatActions[0].TargetGroup = 0;
     }
+    // How the party stands, whether or not a key was pressed: the active and the shown member,
+    // the pause while there is one, and the first member's combat order.
+    static std::vector<std::string> PartyState() {
+        const auto& party = vx::Party();
+        std::vector<std::string> state;
+        state.push_back("active: " + std::to_string(party.ActiveCharacter));
+        state.push_back("shown: " + std::to_string(party.ShownCharacter));
+        if (vx::Flags().CombatPaused) state.push_back("paused");
+        state.push_back("order: " + std::to_string(party.CombatActions[0].Action) + " at " +
+                        std::to_string(party.CombatActions[0].TargetGroup));
+        return state;
+    }
     // Everything the key made the player see: the views and windows of the journal, the panes
     // shown, the boxes asked, the log's lines, the chat and spell lines opened and the active
     // member.
@@ -168,11 +181,8 @@
             seen.push_back("log: " + line);
         if (main->txtMessage.Visible()) seen.push_back("chat line: " + main->txtMessage.Text());
         if (Panes().spells.txtSpell.Visible()) seen.push_back("spell line");
-        seen.push_back("active: " + std::to_string(vx::Party().ActiveCharacter));
-        seen.push_back("shown: " + std::to_string(vx::Party().ShownCharacter));
-        if (vx::Flags().CombatPaused) seen.push_back("paused");
-        seen.push_back("order: " + std::to_string(vx::Party().CombatActions[0].Action) + " at " +
-                       std::to_string(vx::Party().CombatActions[0].TargetGroup));
+        for (const auto& line : PartyState())
+            seen.push_back(line);
         return seen;
     }
 
@@ -290,6 +300,39 @@
     {kPageDungeon, "Alt+K", "box: Are you sure you want to commit suicide?!"},
 };
 
+// Whether one of the lines starts with the answer.
+bool Gives(const std::vector<std::string>& lines, const std::string& answer) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(answer, 0) == 0; });
+}
+
+TEST(KeysPageAnswers, AreTheStartOfALine) {
+    const std::vector<std::string> lines = {"order: 0 at -1", "chat line: /"};
+    EXPECT_TRUE(Gives(lines, "chat line: "));
+    EXPECT_TRUE(Gives(lines, "order: 0 at -1"));
+    EXPECT_FALSE(Gives(lines, "order: 0 at 1")) << "no target is not the second sub-group";
+    EXPECT_FALSE(Gives(lines, "line: /")) << "the middle of a line is no answer";
+    EXPECT_FALSE(Gives(std::vector<std::string>{}, "chat line: "));
+}
+
+// The states the rows prepare, read as the rows' answers name them.
+class KeysPageStates : public KeysPageTable {};
+
+TEST_F(KeysPageStates, AreReadAsTheAnswersNameThem) {
+    IntoTheMaze();
+    EXPECT_TRUE(Gives(PartyState(), "order: 0 at -1"));
+    ActiveSecond(*this);
+    EXPECT_TRUE(Gives(PartyState(), "active: 1"));
+    EXPECT_FALSE(Gives(PartyState(), "active: 0"));
+    WithMonstersNear(*this);
+    EXPECT_TRUE(Gives(PartyState(), "order: 0 at 0"));
+    WithFourSubGroups(*this);
+    EXPECT_TRUE(Gives(PartyState(), "order: 0 at -1"));
+    EXPECT_FALSE(Gives(PartyState(), "order: 0 at 0"));
+    vx::Party().CombatActions[0].Action = 2;
+    EXPECT_TRUE(Gives(PartyState(), "order: 2 at -1"));
+}
+
 std::string PageRowName(const PageRow& row) {
     std::string name = row.section == kPageDungeon ? "Dungeon_" : "Anywhere_";
     for (const char c : std::string(row.key)) {
@@ -382,6 +425,10 @@
     ASSERT_TRUE(stroke) << row.key;
     if (row.section == kPageDungeon) IntoTheMaze();
     if (row.prepare) row.prepare(*this);
+    // The party's lines are always there, so an answer among them must come from the key.
+    const auto before = PartyState();
+    EXPECT_FALSE(Gives(before, row.answer))
+        << "\"" << row.answer << "\" holds before " << row.key << " is pressed; the row needs another state";
     // The keyboard is where the player's last click or the screen left it.
     forms::Visual* target = &main->picItemPane[5];
     if (row.section == kPageDungeon) {
@@ -393,10 +440,9 @@
     forms::input::PressKey(*target, stroke->key, stroke->shift);
     forms::DoEvents();
     const auto seen = Seen();
-    const bool answered = std::any_of(
-        seen.begin(), seen.end(), [&](const std::string& line) { return line.rfind(row.answer, 0) == 0; });
-    EXPECT_TRUE(answered) << row.key << " should give \"" << row.answer << "\"; seen:\n  "
-                          << testing::PrintToString(seen);
+    EXPECT_TRUE(Gives(seen, row.answer))
+        << row.key << " should give \"" << row.answer << "\"; seen:\n  " << testing::PrintToString(seen)
+        << "\nthe party before the key:\n  " << testing::PrintToString(before);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
